The settings checks for vkl-pci-check run as one long sequence, so a failure in one option spills into the checks after it. They also look mostly at the first card. For most read-request sizes, the second card's register is never read, and levels 1, 3, 4 and 5 of `-O` are not tried. `-n` is checked against error clearing and one size change, but not against `-e` or `-d`. Please cover the size, retrain, link and dump options as separate cases, check sizes and link state on both cards, and confirm that `-n` leaves those registers alone.

`SettingsAreWrittenAsAsked` is one test that covers five subjects: error reporting together with a lowered read-request size, the raising of that size, the retrain, the link disable and enable, and the configuration dump. Each step starts from whatever registers the step before it left behind. When the run with `--optimize=7` goes wrong, the `-n` run after it also fails, because it expects the text "from 4096 to 512". The test name then says nothing about which option is broken.

The second weakness is the second card. After `-e -O 0` the test reads the control register on bus 1 and on bus 2, and it does the same for the link control after `-d`. After `-o`, `--optimize=7`, `-n -O 2` and the final `-O 2`, however, it reads bus 1 only. The text checks for those runs search the whole of `r.out`, so one card's line is enough to satisfy them.

One example shows the gap. Suppose the tool handled `--optimize=7` on bus 1 and skipped bus 2. Bus 1 would hold 0x581F and bus 2 would stay at 0x281F. The present check, `config16(1, 0, kCardCap + 8) >> 12` against 5, passes in that case. I want the run to fail with a message that names bus 2.

The shift by 12 also hides something. It discards the lower twelve bits, so a value such as 0x5010, where the four error-reporting bits have been lost, passes as well as 0x581F. The values 0x081F and 0x281F already appear in the test, and they differ only in the size field. The expected register for any level is therefore the level shifted left by 12, combined with 0x081F, and I can compare the full 16 bits.

The levels tried today are 0, 2 and 7, where 7 means 4096 bytes. Together with the `-o` run, they show the sizes 128, 512 and 4096. Levels 1, 3, 4 and 5 are never passed. The known points fit 128 shifted left by the level, so 256, 1024 and 2048 follow for levels 1, 3 and 4, and level 5 gives 4096. The field values 2 and 5 are already written successfully, and between them they set all three bits of the field, so the simulated register should accept the other values too.

I walk through the levels in the order 3, 4, 5, 0, 1, 2, starting from 512 bytes. Every step then changes the size, which matters because I only know the "Changing max read request size" text for a real change. For level 3 the report must say "from 512 to 1024" and both registers must read 0x381F. For level 0, which follows level 5, it must say "from 4096 to 128" and both registers must read 0x081F. The walk ends at 512, so the existing `--optimize=7` check keeps its "from 512 to 4096" text.

The size case must not depend on the case before it. It first runs `-e -O 2` and asserts 0x281F on both cards. That holds after the earlier settings test, which leaves the same value, and it should equally hold on a freshly started machine whose cards begin at 0x2810. I use an assertion that stops the test only for the exit code. The register comparison is a plain expectation that reports the bus.

I considered writing the starting registers directly through `VARKEL_IOCTL_WRITE_PCI_CONFIG`, which the included header declares with the same record that `config16` fills. That would bring a second write path into a test whose purpose is to check the tool's writes. Using the tool for setup and the driver's read request for verification keeps the two sides separate, and it needs no new request code.

`-n` deserves more than the single size check. The settings test now begins with `-n -e -O 0` and compares the control registers of the first root port and of both cards before and after that run. The report must still announce "from 512 to 128", since the existing `-n -O 2` check shows that the tool names the change it withholds. The run that follows without `-n` then has to say "disabled, enabling now", which would not hold if the first run had written the enable bits.

For the link, I run `-n -d 1` while bit 0x10 is clear and `-n -d 0` while it is set. Testing both directions is worthwhile, because a run that withholds the disable could still let the enable through. I check only the exit code and the registers for these two runs. No existing check shows what the tool prints for a link change under `-n`, so I do not want to guess at that text.

The repeated checks on two buses call for two small fixture helpers. `expect_card_line` looks for a line within each card's own section, and `expect_cards` reads one capability register on each card under a mask. They take the buses from `kCardBuses`. The mask lets the same helper compare the whole control register with 0xFFFF and a single link bit with 0x10. Both put the card into the failure message, which a bare loop of comparisons would not do.

The retrain becomes a short case of its own. Its text check stays as it is, including the printed `link_control` of 0x00000000. The present comment says that the bit reads 0 again, but nothing verifies this, so I add a read of bit 0x20 on both cards. That text check still needs links that are enabled, so the retrain case stays ahead of the link case, and the link case enables both links again at its end.

The dump gets a separate case too, with its checks unchanged. It does not need any of the settings, and a failure there should not appear under a name about written settings. I keep `SettingsAreWrittenAsAsked` as the name of the remaining first part, so a filter on that name still selects the error-reporting and `-o` checks.

One order dependency remains on purpose. The first settings test expects error reporting to be disabled at its start, so it has to run before the size case, which enables it. File order gives exactly that. The price of the whole change is extra runs of the tool, six for the size walk and a few for setup and `-n`. I accept it, because most of these runs cover a level or a refusal to write that is untested today.

@@ -28,6 +28,8 @@
 
 // The PCI Express capability: 0x40 on the root ports, 0x60 on the cards.
 constexpr uint32_t kPortCap = 0x40, kCardCap = 0x60;
+// The cards are device 0 of these buses.
+constexpr uint32_t kCardBuses[] = {1, 2};
 
 uint32_t config16(uint32_t bus, uint32_t device, uint32_t offset)
 {
@@ -66,6 +68,22 @@
         if (at == std::string::npos) return "";
         const size_t end = report.find("\n\n", at);
         return report.substr(at, end == std::string::npos ? std::string::npos : end + 1 - at);
+    }
+    // Each card's own part of the report has `line`.
+    static void expect_card_line(const tool_result& r, const std::string& line)
+    {
+        for (const uint32_t bus : kCardBuses) {
+            const std::string head = "Pellix 0000:0" + std::to_string(bus) + ":00.0";
+            EXPECT_TRUE(has(section(r.out, head), line)) << head << " lacks: " << line << r.out;
+        }
+    }
+    // Each card's register at `offset` of its PCI Express capability is
+    // `value` under `mask`.
+    static void expect_cards(uint32_t offset, uint32_t mask, uint32_t value)
+    {
+        for (const uint32_t bus : kCardBuses) {
+            EXPECT_EQ(config16(bus, 0, kCardCap + offset) & mask, value) << "the card on bus " << bus;
+        }
     }
 };
 
@@ -124,52 +142,97 @@
 
 TEST_F(PciCheck, SettingsAreWrittenAsAsked)
 {
+    // With -n the report names the change, but no control register moves.
+    const auto controls = [] {
+        return std::vector<uint32_t>{config16(0, 1, kPortCap + 8), config16(1, 0, kCardCap + 8),
+                                     config16(2, 0, kCardCap + 8)};
+    };
+    const std::vector<uint32_t> before = controls();
+    tool_result r = check({"-y", "-n", "-e", "-O", "0"});
+    EXPECT_TRUE(has(r.out, "    Changing max read request size from 512 to 128\n")) << show(r);
+    EXPECT_EQ(controls(), before) << "-n writes nothing";
     // -e enables error reporting on every function reported; -O 0 lowers the
     // cards' read-request size to 128 bytes.
-    tool_result r = check({"-y", "-e", "-O", "0"});
+    r = check({"-y", "-e", "-O", "0"});
     ASSERT_EQ(r.status, 0) << show(r);
     EXPECT_TRUE(has(r.out, "    Correctable Error Reporting: disabled, enabling now\n")) << r.out;
     EXPECT_TRUE(has(r.out, "    Changing max read request size from 512 to 128\n")) << r.out;
     EXPECT_EQ(config16(0, 1, kPortCap + 8) & 0xF, 0xFu);
     EXPECT_EQ(config16(1, 0, kCardCap + 8), 0x081Fu);
     EXPECT_EQ(config16(2, 0, kCardCap + 8), 0x081Fu);
-    // -o raises a size below 512 to 512 and warns of the small one it found;
-    // -O above 5 means 4096.
+    // -o raises a size below 512 to 512 and warns of the small one it found.
     r = check({"-y", "-o"});
     EXPECT_TRUE(has(r.out, "    Correctable Error Reporting: enabled\n")) << r.out;
     EXPECT_TRUE(has(r.out,
                     "    WARNING: Performance reduced with max read request size 128\n"
                     "                Changing max read request size from 128 to 512\n"))
         << r.out;
-    EXPECT_EQ(config16(1, 0, kCardCap + 8), 0x281Fu);
+    expect_cards(8, 0xFFFF, 0x281F);
+}
+
+// -O sets 128 << level bytes on both cards and leaves the rest of the control
+// register alone; a level above 5 means 4096.
+TEST_F(PciCheck, SetsEachReadRequestSizeOnBothCards)
+{
+    // From 512 bytes with error reporting enabled, whatever ran before.
+    tool_result r = check({"-y", "-e", "-O", "2"});
+    ASSERT_EQ(r.status, 0) << show(r);
+    expect_cards(8, 0xFFFF, 0x281F);
+    uint32_t size = 512;
+    for (const uint32_t level : {3u, 4u, 5u, 0u, 1u, 2u}) {
+        SCOPED_TRACE("-O " + std::to_string(level));
+        const uint32_t next = 128u << level;
+        r = check({"-y", "-O", std::to_string(level)});
+        EXPECT_EQ(r.status, 0) << show(r);
+        expect_card_line(r, "    Changing max read request size from " + std::to_string(size) + " to " +
+                                std::to_string(next) + "\n");
+        expect_cards(8, 0xFFFF, (level << 12) | 0x081F);
+        size = next;
+    }
     r = check({"-y", "--optimize=7"});
-    EXPECT_TRUE(has(r.out, "    Changing max read request size from 512 to 4096\n")) << r.out;
-    EXPECT_EQ(config16(1, 0, kCardCap + 8) >> 12, 5u);
+    expect_card_line(r, "    Changing max read request size from 512 to 4096\n");
+    expect_cards(8, 0xFFFF, 0x581F);
+    // -n names the change and writes nothing.
     r = check({"-y", "-n", "-O", "2"});
-    EXPECT_TRUE(has(r.out, "    Changing max read request size from 4096 to 512\n")) << r.out;
-    EXPECT_EQ(config16(1, 0, kCardCap + 8) >> 12, 5u) << "-n writes nothing";
+    expect_card_line(r, "    Changing max read request size from 4096 to 512\n");
+    expect_cards(8, 0xFFFF, 0x581F);
     r = check({"-y", "-O", "2"});
-    EXPECT_EQ(config16(1, 0, kCardCap + 8), 0x281Fu);
-
-    // A retrain is written (the bit reads 0 again).
-    r = check({"-y", "-r"});
+    expect_cards(8, 0xFFFF, 0x281F);
+}
+
+TEST_F(PciCheck, RetrainsTheLink)
+{
+    tool_result r = check({"-y", "-r"});
     EXPECT_TRUE(has(r.out, "              Current link_control: 0x00000000\n                Forcing retrain of link\n"))
         << r.out;
 
-    // -d 1 disables every card's link, -d 0 enables it again.
+    // The retrain bit reads 0 again.
+    expect_cards(16, 0x20, 0);
+}
+
+// -d 1 disables every card's link, -d 0 enables it again; with -n the link
+// stays as it is, enabled or disabled.
+TEST_F(PciCheck, DisablesAndEnablesEveryCardsLink)
+{
+    tool_result r = check({"-y", "-n", "-d", "1"});
+    EXPECT_EQ(r.status, 0) << show(r);
+    expect_cards(16, 0x10, 0);
     r = check({"-y", "-d", "1"});
     EXPECT_EQ(r.status, 0) << show(r);
-    EXPECT_TRUE(has(section(r.out, "Pellix 0000:01:00.0"), "    Disabling link\n")) << r.out;
-    EXPECT_TRUE(has(section(r.out, "Pellix 0000:02:00.0"), "    Disabling link\n")) << r.out;
-    EXPECT_EQ(config16(1, 0, kCardCap + 16) & 0x10, 0x10u);
-    EXPECT_EQ(config16(2, 0, kCardCap + 16) & 0x10, 0x10u);
+    expect_card_line(r, "    Disabling link\n");
+    expect_cards(16, 0x10, 0x10);
+    r = check({"-y", "-n", "-d", "0"});
+    EXPECT_EQ(r.status, 0) << show(r);
+    expect_cards(16, 0x10, 0x10);
     r = check({"-y", "-d", "0"});
-    EXPECT_TRUE(has(r.out, "    Enabling link\n")) << r.out;
-    EXPECT_EQ(config16(1, 0, kCardCap + 16) & 0x10, 0u);
-    EXPECT_EQ(config16(2, 0, kCardCap + 16) & 0x10, 0u);
-
-    // -vv: each function's configuration space, rows of zeros as one "*".
-    r = check({"-y", "-vv", "-f"});
+    expect_card_line(r, "    Enabling link\n");
+    expect_cards(16, 0x10, 0);
+}
+
+// -vv: each function's configuration space, rows of zeros as one "*".
+TEST_F(PciCheck, DumpsTheConfigurationSpaces)
+{
+    tool_result r = check({"-y", "-vv", "-f"});
     EXPECT_TRUE(has(r.out, "000: 4b 7c 00 01 00 00 00 00 01 00 00 06 00 00 00 00\n*\n")) << "the host bridge\n"
                                                                                          << r.out;
     EXPECT_TRUE(has(r.out, "            000: 4b 7c 01 21 ")) << r.out;
